In the combination window, the result's interval count can be typed as 0 or 2000 and nothing in the window reacts. The count has to be from 1 to 1024, but the user learns this only when starting the computation, after the checks of the multiples. While the count in the table is one the computation would refuse, the window should say so beside the field and give the allowed range, with the full explanation as a tooltip in the current language. This should also work for a count restored from the settings. An empty field is not a mistake. Computing and saving stay as they are.

The interval count field takes digits only, at most 4 of them, so anything from 0 to 9999 can be typed, and it may also be empty. The handler for `textEdited` passes the text to `SetResultIntervalsText` and does nothing more. `ShowComputationChoice` goes the other way and puts the table's text into the field. Neither place asks whether the count is usable.

The table does have a rule for this. `CombinationTable` accepts an empty text or a whole number from 1 to 1024, and `Compute` refuses anything else with message 670. That refusal comes after the checks of the multiples, so a user with a wrong count may first have to settle questions about the rows. The information is available the moment the digit is typed, and the window simply does not use it.

A tighter validator looks like the obvious answer, but it fits badly. A regular expression for 1 to 1024 would make the field swallow keystrokes without a reason, and it would do nothing for a count that arrives from the settings through `setText`. It would also be a second copy of the table's rule inside the window. I prefer to let the user type as today and to report what the table thinks of the text.

The table already offers the right question: `ResultIntervals()` gives nothing when the text is not empty and not a valid count. I still test for the empty text first in `CountRefused`. Empty means the largest interval count of the filled rows, and with no rows filled `MaxIntervals` is 0. Testing the text explicitly means an untouched field in a fresh window can never look like a mistake, whatever `ResultIntervals()` makes of that 0.

For the display I want something that reads the same in Czech and English, because the window's captions come from a caption set in another file that I am not changing. A small label with the text "1 - 1024" does that, and building it from `MaxBins` ties it to the program's histogram capacity. An icon inside the field would be the other natural choice, but it would take room from the four digits in a narrow field. Colouring the field red would compete with the edit colours that the user chooses for the run.

The range alone may be too terse, so the label also carries the text of message 670 as its tooltip. If I set that text once in the constructor, it would stay in the old language after a later language change. `ApplyLanguage` is the natural hook, but this class does not override it and I cannot declare an override without touching the header. The label therefore looks the text up when the `QEvent::ToolTip` event arrives and then lets `QLabel` show it. I still have to check that message 670 has no "%s" in it, since `TextCis` returns the catalogue text without filling one in.

The header also rules out a new member for the label. Two functions need it, the constructor's handler and `ShowComputationChoice`, so `ShowCountMark` finds it by object name under the window. The label is created in the constructor before `ReadSettings` is called at its end, and `ShowComputationChoice` only runs once the controls exist, so the lookup always succeeds. The lookup uses `QLabel*` because `CountMark` has no `Q_OBJECT` macro of its own, and it needs none, as it adds no signals or slots.

The order inside the handler matters. The table must take the new text before the mark is refreshed, otherwise the mark would lag one keystroke behind. Connecting to `textChanged` would cover both typing and `setText` with one connection, but it would then depend on the order in which `QLineEdit` emits its two signals. Two explicit calls, each right after the table and the field agree, are easier to follow.

Take 2000 as an example. Today the table holds "2000" and the window looks the same as with a good count, and only `Compute` objects. With the mark, "2", "20" and "200" keep it hidden, and the fourth digit makes `ResultIntervals()` give nothing, so "1 - 1024" appears to the right of the field. Deleting one digit leaves "200" and hides it again. The boundary behaves the same way: 1024 leaves it hidden, while 1025 shows it.

The second example is a stored count of "0". `ReadSettings` puts it into the table and calls `ShowComputationChoice`, which today only sets the check box and fills the field with 0. With the mark refreshed there too, the window opens with the range already beside the field. The value itself is neither corrected nor dropped, so what the window writes back to the settings and what `Compute` refuses are unchanged.

In the layout, the label goes between the field and the stretch at the end of the row. The stretch gives up the space when the label appears, so the check box, the caption and the field should keep their places. A hidden widget takes no room, so the row looks as it does now for a good count. The window has a fixed width of 750, and the short text probably fits in both languages, but that deserves a look on screen with the longer captions.

A test should type into `IntKomb` with simulated keys, because `setText` does not fire `textEdited`. It should pin the mark as hidden for empty, 1 and 1024, and as shown for 0 and 1025, and check that it disappears once the count is corrected. A second case should load settings with a bad count and expect the mark at once. Since the window may not be shown in such a test, `isHidden()` is the safer query than `isVisible()`. The table's text should be checked alongside, to confirm that the mark never alters it.

@@ -1,12 +1,15 @@
 /*
  * Builds the combination window on top of the component table window, backed by a
  * CombinationTable. It adds a row with the spread-rule box and the result's interval count. Both
- * controls write straight into the table as the user changes them. Settings are loaded into the
- * table and then copied back into the controls; writing settings reads them from the table.
+ * controls write straight into the table as the user changes them. While the table holds an
+ * interval count that the computation would refuse, a mark beside the field shows the allowed
+ * range. Settings are loaded into the table and then copied back into the controls; writing
+ * settings reads them from the table.
  */
 #include "gui/combination/CombinationWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,8 @@
 #include <QSignalBlocker>
 
 #include "core/combination/CombinationTable.h"
+#include "core/histogram/Histogram.h"
+#include "core/localization/TextCis.h"
 #include "core/shell/CombinationSettings.h"
 
 namespace morvik {
@@ -37,6 +42,49 @@
     QSize(750, 322),
 };
 
+// The message with which Compute refuses a result interval count.
+constexpr int InvalidCountMessage = 670;
+
+// The object name of the mark beside the interval count.
+constexpr const char* CountMarkName = "MarkIntKomb";
+
+// Stands beside the interval count while Compute would refuse it and shows the allowed range; its
+// tooltip is the text of the refusal.
+class CountMark : public QLabel {
+public:
+    explicit CountMark(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(CountMarkName));
+        // Only numbers, so the text is the same in every language.
+        setText(QStringLiteral("1 - %1").arg(MaxBins));
+        hide();
+    }
+
+protected:
+    // The tooltip is looked up whenever it is about to show, so it is always in the current
+    // language.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(QString::fromStdString(TextCis(InvalidCountMessage)));
+        return QLabel::event(event);
+    }
+};
+
+// Whether Compute would refuse the interval count the table holds. An empty text is no mistake: it
+// stands for the largest interval count of the filled rows.
+bool CountRefused(const CombinationTable& table)
+{
+    return !table.ResultIntervalsText().empty() && !table.ResultIntervals();
+}
+
+// Shows or hides the window's mark to match the table; called after the table takes a new interval
+// count.
+void ShowCountMark(const QWidget& window, const CombinationTable& table)
+{
+    auto* mark = window.findChild<QLabel*>(QString::fromLatin1(CountMarkName));
+    mark->setVisible(CountRefused(table));
+}
+
 }  // namespace
 
 CombinationWindow::CombinationWindow(WindowContext& context, QWidget* parent)
@@ -55,13 +103,16 @@
     intervals_->setFixedWidth(50);
     intervals_->setMaxLength(4);
     // The field takes only digits, at most 4 of them, so 0 to 9999; an empty field is also
-    // accepted.
+    // accepted. Compute refuses 0 and counts above 1024; the mark beside the field points them out.
     intervals_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), intervals_));
     caption->setBuddy(intervals_);
     row->addWidget(spread_);
     row->addSpacing(20);
     row->addWidget(caption);
     row->addWidget(intervals_);
+    // The stretch after the mark gives way when the mark appears, so the controls before it stay in
+    // place.
+    row->addWidget(new CountMark(panel));
     row->addStretch(1);
 
     connect(spread_, &QCheckBox::toggled, this, [this](bool checked) {
@@ -70,7 +121,10 @@
     // textEdited fires only for the user's typing, not for setText, so filling the field from the
     // table does not write back.
     connect(intervals_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Combination().SetResultIntervalsText(text.toStdString()); });
+            [this](const QString& text) {
+                Combination().SetResultIntervalsText(text.toStdString());
+                ShowCountMark(*this, Combination());
+            });
     // Both calls are repeated here because the new controls now exist: the captions reach them and
     // the stored rule and interval count load.
     ApplyLanguage(CurrentLanguage());
@@ -105,6 +159,8 @@
     const QSignalBlocker quietBox(spread_);
     spread_->setChecked(Combination().Rule() == CombinationRule::Spread);
     intervals_->setText(QString::fromStdString(Combination().ResultIntervalsText()));
+    // setText does not fire textEdited, so the mark is brought up to date here as well.
+    ShowCountMark(*this, Combination());
 }
 
 // The combination table does the computation; the base window shows the refusal or the result
